The worksheets we write for Excel say nothing about the paper they should print on. A landscape PDF page therefore becomes a sheet that prints with the spreadsheet program's default paper and orientation, and a wide table can be split over several pages. A sheet should print in its PDF page's orientation, scaled to one paper width. When the page is A3, A4, A5, Letter, Legal or Tabloid, the sheet should ask for that paper and fit on a single page. Sheets from a page whose size is unknown should stay as they are now.

The worksheet text that xlsx_sheet builds ends with pageMargins and then closes the worksheet element. It carries margins, but no orientation, no paper size and no scaling. A spreadsheet program that opens the sheet has to use its own defaults for all three, which in practice probably means portrait at full size. The cell grid follows the PDF page, so a sheet made from a wide page is wide as well, and its right-hand columns spill onto further pages when it is printed.

The information needed is already in the page model. ConvPage holds the width and height of the displayed page in points, next to its blocks. The loop in pdf_to_xlsx passes only page.blocks to xlsx_sheet, so the size is lost at that call. Passing the whole page fixes this without touching the public function: the dispatch on "xlsx" still calls pdf_to_xlsx with pages and dest as it does today. Inside xlsx_sheet I bind blocks to page.blocks, so the lines that collect refs can stay as they are.

SpreadsheetML spreads this setting over two elements. pageSetup holds paperSize, orientation, fitToWidth and fitToHeight, and it belongs after pageMargins. The two fit values count only when sheetPr contains a pageSetUpPr with fitToPage set, and sheetPr has to come first in the worksheet, before sheetViews. Both must therefore be written together or not at all. I build the pageSetup text once, in page_setup_xml, and let an empty result suppress sheetPr too. The comment about the schema's element order also has to name pageSetup.

I considered deriving the orientation from the column bounds, because they are at hand in the same function. That would be a guess: a narrow table on a landscape page would come out as portrait, and a portrait page with wide text could go the other way. The page's own sides settle the question directly. Since they describe the displayed page, I do not expect to need any separate handling of rotation here.

The paper is a lookup by the short and the long side, so one table entry serves both orientations. The codes are those of the paperSize attribute: 1 for Letter, 3 for Tabloid, 5 for Legal, 8 for A3, 9 for A4 and 11 for A5. PDF producers round sizes differently, and A4 may be given as 595 by 842 or as 595.28 by 841.89, so exact comparison would be too strict. A tolerance of 5 points on each side absorbs this. It cannot confuse two entries: A4 and Letter, for instance, are 17 points apart on the short side and 50 on the long one.

A page of any other format gets no paperSize, because naming the closest paper would state something the PDF does not say. It still gets its orientation and is still fitted to one page in width. Its height is left free with fitToHeight set to 0. Forcing a long till receipt onto one page would shrink it until it could not be read, whereas letting it run down over several pages keeps the text usable. For the six known formats both fit values are 1, which matches having one worksheet per PDF page.

Take a landscape A4 page of 842 by 595 points. Today its worksheet opens directly with sheetViews and ends with pageMargins, so nothing tells the program that the page was wide. With the new lines, the short side 595 and the long side 842 match code 9, and 842 is greater than 595. The sheet then opens with sheetPr and fitToPage, and after the margins comes a pageSetup with paperSize 9, fitToWidth 1, fitToHeight 1 and orientation landscape.

A receipt of 227 by 900 points matches no entry. Its worksheet today also ends at pageMargins. The new lines give it a pageSetup without paperSize, with fitToWidth 1, fitToHeight 0 and orientation portrait. A square page is portrait as well, since only a width strictly greater than the height counts as landscape.

ConvPage initialises both sides to 0, so a page built without a size is possible, and code that fills in only the blocks probably exists in tests. For such a page page_setup_xml returns an empty string, sheetPr is left out, and the worksheet text is the same as today. The condition asks for both sides to be greater than 0 and negates the result, so a NaN side is treated as unknown too. The extra text is little more than a hundred characters per sheet, which hardly matters for the size limit that pdf_to_xlsx checks.

A test should pin the A4 case in both orientations, with the same paperSize and a different orientation, and one page at 595.28 by 841.89 to cover the tolerance. It should check that sheetPr stands before sheetViews and pageSetup after pageMargins, because a program may refuse a sheet with the wrong order. The receipt case should show no paperSize and a fitToHeight of 0. Finally, a page with zero width and height should contain neither sheetPr nor pageSetup.

@@ -418,6 +418,42 @@
   return marks;
 }
 
+// A paper format under its number in the paperSize attribute, with its sides in points.
+struct PaperSize {
+  int code = 0;
+  float short_side = 0, long_side = 0;
+};
+constexpr std::array<PaperSize, 6> kPaperSizes{{
+    {1, 612, 792},   // Letter
+    {3, 792, 1224},  // Tabloid
+    {5, 612, 1008},  // Legal
+    {8, 842, 1191},  // A3
+    {9, 595, 842},   // A4
+    {11, 420, 595},  // A5
+}};
+// PDF producers round the sides differently; no two formats above are this close on both sides.
+constexpr float kPaperTolerance = 5;
+
+// The pageSetup element that prints a sheet the way its PDF page stood, or an empty text when the
+// size of the page is not known.
+std::string page_setup_xml(float width, float height) {
+  // Negated as a whole, so that a NaN side counts as unknown too.
+  if (!(width > 0 && height > 0)) return {};
+  const float short_side = std::min(width, height), long_side = std::max(width, height);
+  const auto paper = std::find_if(kPaperSizes.begin(), kPaperSizes.end(), [&](const PaperSize& p) {
+    return std::fabs(short_side - p.short_side) <= kPaperTolerance &&
+           std::fabs(long_side - p.long_side) <= kPaperTolerance;
+  });
+  const bool known = paper != kPaperSizes.end();
+  std::string out = "<pageSetup";
+  if (known) out += " paperSize=\"" + std::to_string(paper->code) + "\"";
+  // A height of 0 pages means as many as needed: a page of another format may be far longer than
+  // the paper, and would be shrunk past reading.
+  out += std::string(" fitToWidth=\"1\" fitToHeight=\"") + (known ? "1" : "0") + "\" orientation=\"" +
+         (width > height ? "landscape" : "portrait") + "\"/>";
+  return out;
+}
+
 // Down to the next row's top, within bounds set by the row's largest text.
 float row_height(const std::vector<Row>& rows, std::size_t r) {
   // Starting at 4 keeps very small text from giving a row too low to use.
@@ -441,7 +477,8 @@
 // Works in two passes: the cells of the whole page are built first, because the decimal mark of a
 // column depends on its numbers in all rows, and only then is the XML written. `refs` and the rows
 // point into `blocks`, which must outlive them.
-std::string xlsx_sheet(const std::vector<Block>& blocks, SheetStyles& styles) {
+std::string xlsx_sheet(const pdf::ConvPage& page, SheetStyles& styles) {
+  const std::vector<Block>& blocks = page.blocks;
   std::vector<const Block*> refs;
   refs.reserve(blocks.size());
   for (const Block& b : blocks) refs.push_back(&b);
@@ -471,19 +508,23 @@
   // The element is left out when nothing is merged, as an empty mergeCells is not valid.
   if (merged > 0) merges = "<mergeCells count=\"" + std::to_string(merged) + "\">" + merges + "</mergeCells>";
   std::string out(kXmlDeclaration);
-  out += "<worksheet xmlns=\"" + std::string(kNsSheet) +
-         "\"><sheetViews><sheetView workbookViewId=\"0\" showGridLines=\"0\"/></sheetViews><cols>";
+  out += "<worksheet xmlns=\"" + std::string(kNsSheet) + "\">";
+  const std::string setup = page_setup_xml(page.width, page.height);
+  // The fit values of pageSetup count only with this switch, which has to come first in the sheet.
+  if (!setup.empty()) out += "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
+  out += "<sheetViews><sheetView workbookViewId=\"0\" showGridLines=\"0\"/></sheetViews><cols>";
   for (std::size_t i = 1; i < bounds.size(); ++i) {
     // A column 53 points wide gets 53 / 5.3 + 0.7 = 10.70. 255 is the widest Excel accepts.
     const float width = std::clamp((bounds[i] - bounds[i - 1]) / 5.3f + 0.7f, 1.0f, 255.0f);
     out += "<col min=\"" + std::to_string(i) + "\" max=\"" + std::to_string(i) + "\" width=\"" +
            fixed(static_cast<double>(width), 2) + "\" customWidth=\"1\"/>";
   }
-  // The schema fixes this order: cols, sheetData, mergeCells, pageMargins. Excel may refuse a
-  // sheet that breaks it.
+  // The schema fixes this order: cols, sheetData, mergeCells, pageMargins, pageSetup. Excel may
+  // refuse a sheet that breaks it.
   out += "</cols><sheetData>" + data + "</sheetData>" + merges +
          "<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.6\" bottom=\"0.6\" header=\"0.3\" "
-         "footer=\"0.3\"/></worksheet>";
+         "footer=\"0.3\"/>" +
+         setup + "</worksheet>";
   return out;
 }
 
@@ -497,7 +538,7 @@
   for (const auto& page : pages) {
     // Each call also adds to `styles`, so the styles part is made further down, once the loop is
     // over.
-    sheets.push_back(xlsx_sheet(page.blocks, styles));
+    sheets.push_back(xlsx_sheet(page, styles));
     total += sheets.back().size();
   }
   if (total > kMaxSheetBytes) return pdf::fail(EngineError::too_large(kLabelSheets));
